The slow-link tests cover a link whose replies keep measuring as too slow until the SDK gives up with 103. They do not check the opposite outcome, where the trouble passes and the SDK should leave the transport alone. Please cover two such cases: a stall that ends soon after the "low" warning, and a wall clock that jumps forward once while a request is waiting. In both, the search should start and go on over its first connection, with no restart and no 103. A needless restart would interrupt a healthy search.

The present test drives one story. It stalls the proxy, waits for the "low" status, makes the clock jump at every reading, resumes the proxy and follows the restarts to the give-up. Along the way it checks that an overdue request holds the restart back, but only while the link is still stalled. Once `resume()` is called the clock is already jumping, so nothing shows what the SDK does when the link simply gets better.

That gap matters because the comment at the top of the file sets a condition for restarting: replies have to keep taking more than 25 s. A regression that restarts the transport after any overdue request, once its reply is in, would leave the present checks before `resume()` green. It might be noticed later through the count of restarts or connections, but only as a confusing mismatch in a long scenario. A case that expects no restart at all names the fault directly.

The first case needs no new tool. The link stalls, the warning comes after about a second, the proxy resumes, and the clock remains the system clock. If the first request leaves at wall time 1000.0 and its reply is handled at 1001.1, the measured delay is 1.1 s. That is long enough for "low" and far below 25 s. The search should then start, and the number of accepted connections should stay at one.

The second case is the more interesting one, because wall time on a real device can be set forward while a request is waiting. `JumpingClock` can only be told to jump at every reading, which makes every later reply slow as well. I want one step, after which the clock runs normally. `jumpOnce()` provides it by incrementing `jumps_` a single time, so later readings are all ahead by the same 30 s.

With the same example times, a request sent at 1000.0 and answered at a real 1001.1 now measures 31.1 s, which is over the 25 s limit. A following request that really takes 10 ms is sent and answered under the same offset, so it still measures 10 ms. Under `startJumping()` that second request would measure at least 30 s, because each reading lies 30 s after the previous one. The two methods therefore give clearly different conditions: one slow reply against an unbroken run of them.

The expectation of no restart for a single slow reply rests on the comment in the existing test, which says that the count holds from five slow replies on. The requests waiting at the moment of the jump are probably just the search's first one, perhaps with a clock measurement beside it, so they stay short of five. The order of the calls is safe too. `jumpOnce()` comes before `resume()`, so a link check that falls between them sees a request overdue by more than 30 s, and an overdue request holds the restart back.

I considered making the size of the jump an option and testing replies of, say, 20 s. That would be fragile, because the clock advances at every reading and not once per reply. Two readings between sending and receiving would already make 40 s, and the result would depend on how often the SDK happens to read the clock. I also considered switching the continuous jumping off after some restarts. What the SDK's averages and counters do then is not stated in these comments, so I would be guessing at the expected numbers.

All three scenarios begin the same way, so the opening moves into a fixture method, `stallUntilLow()`. It keeps every present check: connected, one accepted connection, the "low" status, no restart, still one connection and no start reported. The `ASSERT_` macros inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The give-up test therefore still stops at once when the connection or the warning never comes, as it does today.

The two new cases also share their ending, in `expectSearchGoesOn()`. It waits up to 5 s for the start to be reported, then sleeps for one second. The wait alone would not be enough, because a wrong restart could follow only at a later link check. After the sleep the method expects no "Tellora reconnect" line, one accepted connection, no stop with code 103, the connected state, and a search that is still running according to `isSearching()`. That last call goes through `EventLoop::main().call`, since the facade lives on the event loop.

I leave out a check that the speed status returns to "hight". The SDK has such a value, but how many quick replies it takes to post it is something I would have to check first, and the link surviving does not depend on it. I also make no claim about how often "low" is posted after the proxy resumes. The tests should pin only what a host is clearly promised here, which is an uninterrupted search over the same connection.

The comments have to follow. The one at the top speaks only of the path to 103, and the one on `JumpingClock` describes only continuous jumping, so both gain the new behaviour. The give-up scenario itself keeps its sequence after the stall: it calls `startJumping()`, then resumes the proxy. The cost is a little over two seconds per new case, one for the warning and one for the quiet period afterwards, which is acceptable for a fault test.

@@ -2,7 +2,9 @@
 // real server. The SDK warns the host ("low"), restarts the transport while
 // replies keep taking more than 25 s, and after the sixth restart request
 // gives up, reporting 103. A clock that jumps 30 s at every reading makes each
-// reply "take" that long without the test waiting for it.
+// reply "take" that long without the test waiting for it. A link that recovers
+// after the warning, or a clock that jumps only once, must not cost the search
+// its connection.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // The system clock, until told to jump: from then on every reading is 30 s
-// later than the one before, so every reply is measured as a slow one.
+// later than the one before, so every reply is measured as a slow one. Told to
+// jump once, it is 30 s ahead from then on: only the replies awaited at that
+// moment are measured as slow.
 class JumpingClock : public Clock {
  public:
   double wallSeconds() override {
@@ -30,6 +34,7 @@
   }
   double monotonicTicks() override { return system_.monotonicTicks(); }
   void startJumping() { jumping_ = true; }
+  void jumpOnce() { jumps_.fetch_add(1); }
 
  private:
   Clock& system_ = clock();
@@ -65,6 +70,34 @@
     EventLoop::main().call([] { setClockForTesting(nullptr); });
   }
 
+  // Starts a search on a link that has just stalled and waits for the warning.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void stallUntilLow() {
+    ASSERT_TRUE(waitConnected());
+    ASSERT_EQ(proxy->acceptedConnections(), 1u);
+
+    // Nothing comes back: the search's first request ages past a second.
+    proxy->stall();
+    startSearching("stalled");
+    ASSERT_TRUE(speedStatuses->waitFor("low"));
+    // An overdue request holds the restart back, however long it waits.
+    EXPECT_EQ(host->log.count("Tellora reconnect"), 0u);
+    EXPECT_EQ(proxy->acceptedConnections(), 1u);
+    EXPECT_EQ(host->startedCount(), 0);
+  }
+
+  // The stalled search starts after all, and a second of further link checks
+  // leaves it and its first connection alone.
+  void expectSearchGoesOn() {
+    ASSERT_TRUE(waitUntil([&] { return host->startedCount() == 1; }, 5s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(host->log.count("Tellora reconnect"), 0u);
+    EXPECT_EQ(proxy->acceptedConnections(), 1u);
+    EXPECT_TRUE(host->stopsWithCode(103).empty());
+    EXPECT_EQ(telloraState(), TLRTelloraStateConnected);
+    EXPECT_TRUE(EventLoop::main().call([&] { return facade->isSearching(); }));
+  }
+
   JumpingClock jumpingClock;
   std::shared_ptr<Lines> speedStatuses = std::make_shared<Lines>();
   std::unique_ptr<server::Server> server;
@@ -73,17 +106,7 @@
 };
 
 TEST_F(SlowLink, StalledRepliesWarnLowThenRestartsEndInGiveUp103) {
-  ASSERT_TRUE(waitConnected());
-  ASSERT_EQ(proxy->acceptedConnections(), 1u);
-
-  // Nothing comes back: the search's first request ages past a second.
-  proxy->stall();
-  startSearching("stalled");
-  ASSERT_TRUE(speedStatuses->waitFor("low"));
-  // An overdue request holds the restart back, however long it waits.
-  EXPECT_EQ(host->log.count("Tellora reconnect"), 0u);
-  EXPECT_EQ(proxy->acceptedConnections(), 1u);
-  EXPECT_EQ(host->startedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(stallUntilLow());
 
   // The replies arrive, each 30 s late; a second start adds three more. From
   // five slow replies on, each restart's clock measurement keeps the count up.
@@ -108,5 +131,24 @@
   EXPECT_EQ(telloraState(), TLRTelloraStateDisconnected);
 }
 
+TEST_F(SlowLink, StallThatEndsSoonKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(stallUntilLow());
+
+  // By the system clock the reply is a second or so late: enough for the
+  // warning, far from the 25 s that count towards a restart.
+  proxy->resume();
+  expectSearchGoesOn();
+}
+
+TEST_F(SlowLink, OneClockJumpDuringAStallKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(stallUntilLow());
+
+  // Someone sets the device's clock forward while the request waits. Its reply
+  // is measured as a slow one, but the replies after it are quick again.
+  jumpingClock.jumpOnce();
+  proxy->resume();
+  expectSearchGoesOn();
+}
+
 }  // namespace
 }  // namespace tellora::faults
